The kivren driver barely checks the texts the panel has to remember. Router reports cover just a few of the sixteen sources, so a name stored in the wrong slot or damaged after start-up could go unnoticed. `myParam` is never given a second value, and neither the names nor the parameter are looked at again before the panel is deleted. Please have the driver check the image of each source from 1 to 16, both early and just before the delete, with the monitor parked in between sources. It should also check that a new `myParam` value replaces the old one and lasts until the delete.

The panel keeps two sorts of text for its whole life: the source names it fetches at start-up and the value of `myParam`. The driver should prove that both are stored correctly and stay intact. Near the GPI section, the router reports use state 16, which expects an empty pixmap, and state 17, which expects no command. Other sources are probably sampled by a report further up, but there is no pass over all of them.

That matters because the panel hands each name reply back to the host, so it must work from its own copy afterwards. If it stored one name a slot too far, or kept a pointer to a reply it had already returned, a few samples could still look right. A report for each source exposes both mistakes, because each source has its own entry in `names` and the expected command is built from that entry.

I want a small helper beside `expectReport` rather than sixteen written-out arrays. `expectReport` already clears the log, checks for the null answer and compares the commands, so the helper only has to build the expected text and loop. It takes the monitor and a short phrase for the step text, which lets me run the same pass at two moments and still tell from a failure which source and which pass went wrong.

Between sources the helper sends state 0 and expects the parked image. This makes the pass closer to real use, where a monitor is parked and later gets a source again, and it shows that parking does not disturb the stored names. It also means that no two consecutive reports within a pass carry the same state, so the checks do not depend on how the panel treats a repeated report. I do not want to pin that down here, because nothing in these lines settles it.

For example, a report for device 3, index 5, state 7 is not among the reports beside the GPI section. In the new pass it must produce a single `TP` command for `Mon_5` whose pixmap is `names[6]`. State 16 must produce `0:TP 'pixmap=' '1' 'Mon_5'`, because that source has no name. The helper therefore has to use an empty string for 16 instead of `names[15]`, which the host never gives out as an answer.

For the parameter, I set `xy` after the existing queries. The earlier value is `abc`, so a shorter one is the more telling choice: a copy that left old characters behind could answer `myParam=xyc`, while the correct answer is `myParam=xy`. Both `return=myParam` and `return=all` should read the new value, and the assignment itself should answer null. These asks come before the check that properties send nothing, so they fall under it too. The comment there counts nine asks, which would no longer be right, so it should stop giving a number.

The second pass belongs after the check on the other kinds and before `delete script`, because by then the panel has been through the events, ticks and unhandled kinds. I use monitor 2 there, so the stored names are also exercised through a different index from the first pass. The `myParam` queries are repeated at the same point and must still give `myParam=xy`. One detail is easy to miss: the last router report leaves a command in the log, and `expectLog` compares the log with the full list it is given. The log has to be cleared before the delete, otherwise the shut-down comparison would start with a leftover `TP` command.

I stay with the two monitors instead of crossing every monitor with every source. The gap is in the remembered names, and a full grid would add many reports without saying more about them. I also leave out very long parameter values, because nothing here states a limit and the driver should only expect what is established.

@@ -24,6 +24,25 @@
     host.clearLog();
     expect(script->callback(&record, 1) == nullptr, "a report is answered with null");
     expectLog(host, want, count, step);
+}
+
+// Routes each source in turn to one monitor and checks that its image is the name fetched at
+// start-up; source 16 has no name, so its pixmap is empty. The monitor is parked after each source,
+// which must not disturb the names the panel keeps.
+void expectSourceImages(host_double& host, quon_client_callback* script, int monitor, const char* when) {
+    char parkedCommand[64];
+    sprintf(parkedCommand, "0:TP 'pixmap=chanimg/parked.jpg' '1' 'Mon_%d'", monitor);
+    const char* const wantParked[] = {parkedCommand};
+    for (int n = 1; n <= 16; ++n) {
+        char imageCommand[64];
+        sprintf(imageCommand, "0:TP 'pixmap=%s' '1' 'Mon_%d'", n < 16 ? names[n - 1] : "", monitor);
+        const char* const wantImage[] = {imageCommand};
+        char step[64];
+        sprintf(step, "router source %d %s", n, when);
+        expectReport(host, script, 3, monitor, n, "", wantImage, COUNT(wantImage), step);
+        sprintf(step, "parked after source %d %s", n, when);
+        expectReport(host, script, 3, monitor, 0, "", wantParked, COUNT(wantParked), step);
+    }
 }
 
 void expectAnswer(host_double& host, quon_client_callback* script, const char* message, const char* want) {
@@ -87,6 +106,8 @@
     const char* const unnamed[] = {"0:TP 'pixmap=' '1' 'Mon_2'"};
     expectReport(host, script, 3, 2, 16, "", unnamed, COUNT(unnamed), "router source without a name");
     expectReport(host, script, 3, 2, 17, "", nullptr, 0, "router source 17");
+    // Every name went back to the host at start-up, so the images come from the panel's own copies.
+    expectSourceImages(host, script, 5, "after start-up");
     const char* const gpiOn[] = {"0:TP 'colour.background=#d1d810' '1' 'GPI_7'",
                                  "0:TP 'colour.text=#000000' '1' 'GPI_7'"};
     // For GPI device 1, a nonzero state sets background #d1d810 and text #000000 on GPI_7; state 0
@@ -123,7 +144,11 @@
     expectAnswer(host, script, "_events", "notify=*");
     expectAnswer(host, script, "_commands", "myParam=[value]");
     expectAnswer(host, script, "unknown", nullptr);
-    // All nine asks together must leave the log empty.
+    // A second, shorter value replaces "abc" completely, and both queries read the new one.
+    expectAnswer(host, script, "myParam=xy", nullptr);
+    expectAnswer(host, script, "return=myParam", "myParam=xy");
+    expectAnswer(host, script, "return=all", "myParam=xy");
+    // All these asks together must leave the log empty.
     expectLog(host, nullptr, 0, "properties send nothing");
 
     // A control event, even "AckAll", does nothing.
@@ -152,6 +177,13 @@
     expect(script->callback(nullptr, 5) == nullptr, "kind 5 with null is answered with null");
     expectLog(host, nullptr, 0, "other kinds");
 
+    // The source names and myParam have outlived all of the above.
+    expectSourceImages(host, script, 2, "before the delete");
+    expectAnswer(host, script, "return=myParam", "myParam=xy");
+    expectAnswer(host, script, "return=all", "myParam=xy");
+    // The last report is still in the log; without it the shut-down commands are compared alone.
+    host.clearLog();
+
     // The host's delete: slot 0 with flags 1.
     delete script;
     // Shut-down sends RU, GU and IU for devices 3, 1 and 2, the same devices start-up addressed,
